When the simulator writes to its standard error under Wine, the relay drops the text: a test sees the standard output and the exit code, but not the message that explains a failure. The relay should pass the simulator's standard error on to its own standard error as it arrives, including text written before the COM port is ready, so that failed runs can be diagnosed.

The relay loop forwards one stream. Once the `go` file exists, it reads `out`, writes whatever lies beyond `relayed` to standard output, and advances `relayed`. Nothing comparable happens for standard error. Yet the `names` array, which the relay goes through when the simulator has ended, already lists `err` beside `out`. So the host side probably writes the simulator's standard error there already, although the comment describing the session files does not mention it. That should be confirmed in the host script. If the file never appears, `ReadWhole` most likely returns an empty string and nothing changes for the test.

Take a simulator that rejects its arguments, writes the 11 bytes "bad option\n" to `err` and ends with code 2. Today the relay reads code 2 from `exit` and the test gets that number with an empty standard error. With the change, the same pass of the loop first writes those 11 bytes to the relay's standard error and then goes on to the exit code. For a growing file, suppose `err` holds 11 bytes on one pass and 30 on a later one: the first pass writes 11 bytes, the later one writes the remaining 19, and a pass in between writes nothing.

The forwarding step is the same for both streams, so I move it into a small function, `PassOn`, that takes the path, the target handle and the count of bytes already relayed. Each stream needs its own count, because the two files grow independently. I could instead read `err` once when `exit` appears, which would need no count. However, a test that kills the relay while the simulator hangs would then lose the text in the very case where it helps most. Writing it to standard output would be worse, since tests probably match on that stream.

The two streams should differ in one respect. Output waits for `go`, which the host makes once the COM port names the simulator's terminal, presumably so that a test does not act on the output before the port is usable. Messages on standard error carry no such promise, and a simulator that fails early may never reach `go`. I therefore forward `err` regardless of `go` and leave the condition on `out` as it is. `ended` is sampled before either file is read, so if the host creates `exit` only after the simulator has ended, the last pass picks up the final bytes of `err` too.

A test should pin down that a simulator failing before `go` still delivers its message together with its exit code, that text arriving in several pieces comes through once and in order, and that standard output carries none of it. The visible difference for callers is that the relay's standard error can now contain text during a run, so a test that merges both channels or expects standard error to be empty would notice. The comment on the session files also needs an entry for `err`.

@@ -15,6 +15,7 @@
 //   alive  touched by the relay about every 100 ms
 //   go     made by the host once the COM port names the simulator's terminal
 //   out    the simulator's standard output, as it comes
+//   err    the simulator's standard error, as it comes; passed on even before go
 //   stop   made by the relay: end the simulator
 //   exit   the simulator's exit code, made by the host when it has ended
 #include <windows.h>
@@ -87,6 +88,18 @@
     return bytes;
 }
 
+// Writes to a standard handle what a session file has gained since the last
+// call; relayed counts the bytes already passed on.
+void PassOn(const std::wstring& path, HANDLE to, size_t& relayed)
+{
+    const std::string text = ReadWhole(path);
+    if (text.size() <= relayed)
+        return;
+    DWORD written = 0;
+    WriteFile(to, text.data() + relayed, DWORD(text.size() - relayed), &written, nullptr);
+    relayed = text.size();
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "kx7300e-sim relay: %s\n", what);
@@ -135,7 +148,9 @@
         CloseHandle(started.hThread);
 
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    size_t relayed = 0;
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    size_t outRelayed = 0;
+    size_t errRelayed = 0;
     bool stopAsked = false;
     DWORD lastBeat = GetTickCount();
     for (;;) {
@@ -152,14 +167,10 @@
             lastBeat = GetTickCount();
         }
         const bool ended = Exists(session + L"\\exit");
-        if (Exists(session + L"\\go")) {
-            const std::string text = ReadWhole(session + L"\\out");
-            if (text.size() > relayed) {
-                DWORD written = 0;
-                WriteFile(out, text.data() + relayed, DWORD(text.size() - relayed), &written, nullptr);
-                relayed = text.size();
-            }
-        }
+        if (Exists(session + L"\\go"))
+            PassOn(session + L"\\out", out, outRelayed);
+        // Errors do not wait for "go": a simulator that fails early never gets there.
+        PassOn(session + L"\\err", err, errRelayed);
         if (ended) {
             const int code = std::atoi(ReadWhole(session + L"\\exit").c_str());
             const wchar_t* names[] = {L"args", L"alive", L"go", L"out", L"err", L"stop", L"exit"};
